The "remap" effect picks a map entry for each pixel without regard to its neighbours. Smooth gradients and flat colours that lie between two entries of a small colour map therefore come out as hard bands or as one wrong colour, and no parameter can change that. Please add an optional boolean parameter `use_dither`, off by default, that spreads the matching error over neighbouring pixels, so that areas approximate the source colour on average. It should work for 8-, 24- and 32-bit sources and together with `use_hsl`. With the parameter off, results must stay as they are today.

The effect makes one independent decision per pixel today. For an 8-bit source, `remap_indexed` replaces each pixel with `index[*p]`, so equal source indices always become equal target indices. For direct colour, `remap_direct` passes `p[0]`, `p[1]` and `p[2]` to `colormap_find_color` and stores the answer. In both cases the difference between the wanted colour and the chosen entry is simply dropped. The only setting in `data` is `use_hsl`, which changes how the match is made but not what happens to the remainder.

A two-entry map, black at index 0 and white at index 1, shows the effect. Take a row of grey pixels with the value 100 in all three channels and `use_hsl` off. Assuming the RGB search picks the nearest entry, black is 100 away and white is 155 away, so the present loops write 0 for each of these pixels. The area turns black although the source is a fairly light grey. A gradient across the same map becomes two flat halves with a hard edge.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three neighbours below. An ordered dither would need less state, but it needs an amplitude that suits the spacing of the map's colours. This effect accepts an arbitrary map, which has no single spacing. Error diffusion derives its correction from the entry that was actually chosen, so it needs no second parameter.

With the new code, the same grey row starts with black and an error of 100. The second pixel is owed 700 sixteenths, which gives (1600 + 700 + 8) / 16 = 144 in integer arithmetic, and that is nearer to white. Its error is -111, so the third pixel wants 51 and becomes black. The fourth wants 122 and is still black, and the fifth wants 153 and becomes white. The first row therefore begins 0, 1, 0, 0, 1 instead of five zeros.

I want 8-bit sources to be dithered too, because they show the same banding when their own map is remapped to a smaller one. The precomputed `index` table cannot serve there: with diffusion, the same source index may need different target entries at different positions. In that mode the loop takes the colour from `cmap->bits[*p]` and searches again for every pixel. The check that refuses a pixel beyond the source map stays in front of this access, so the entry read is always inside the map. The search per pixel is slower than the table, but only a caller who sets the option pays for it.

Both loops share one helper, `dither_find_color`, so that the weights and the rounding exist once. Its state is two rows of `rgb_t`, one for the errors owed to the current row and one for the row below. They are kept in sixteenths so that no fraction is lost when the error is split. Each row has one spare entry at either end. Errors that would leave the picture on the left or right land there, and the helper needs no special case for the first and last column. After each row, `dither_next_row` swaps the two and clears the new lower one.

Range matters in two ways. The value passed to `colormap_find_color` should stay within 0..255, as it does for plain pixel bytes, so `dither_channel` clamps it. The error is then measured from the clamped value and not from the raw sum. If it were measured from the raw sum, a map that cannot reach the source colour at all, such as a dark map under a white picture, would let the debt grow from pixel to pixel and smear across later areas. Measured after clamping, an error never exceeds 255 in size for map entries within 0..255.

Rounding deserves some care as well. Dividing the owed amount by 16 on its own would truncate towards zero and treat small negative debts differently from positive ones. I add the debt to `value * 16` first, then add 8 and divide. Where that sum is negative, the quotient is zero or below, and the clamp turns it into 0 anyway.

`use_hsl` keeps its meaning: it decides how the nearest entry is searched. The remainder is still measured and spread in r, g and b, because those are the quantities that average out when neighbouring pixels are seen together. Hue is an angle and has no useful average of that kind. The fourth byte of a 32-bit pixel plays no part, just as in the present lookup.

One defensive case is a target map without entries. A release build could get there, since `BITMAP_VERIFY` checks nothing in that configuration. The new helper reads the chosen entry back from the map, which the present lookup in these loops does not do. It therefore returns the index as it came when that index lies outside the map, and spreads no error.

The parameter row follows `use_hsl` in `param_list` and has the same form, with the type `DTYPE_BOOL` and storage in `data`. It is not marked as required and its initial value is 0, so a caller that never mentions it gets the old branches and allocates no error rows. Parameters are looked up by pattern, and placing the new row after `use_hsl` should leave a pattern that already found `use_hsl` finding it first. Presets saved from now on probably list the extra parameter. That an older preset without it still loads has to be checked, although I expect it to.

A test should pin down that, with the option off, 8-, 24- and 32-bit sources give the same pixels as before. With it on, the grey row over the black and white map should begin 0, 1, 0, 0, 1, both as a direct-colour picture and as an 8-bit one whose map holds that grey. A picture made only of colours that are in the target map should come out identical either way with `use_hsl` off, because every error is zero. A white picture over a map of dark greys checks the clamping: it should settle on the lightest entry everywhere.

@@ -1,14 +1,17 @@
 // The effect "remap": maps an image onto a given colour map. An 8-bit source
 // is translated through a table built once from its own map's entries; a 24-
-// or 32-bit source looks up every pixel's colour. The result is 8-bit and
-// carries a copy of the given map.
+// or 32-bit source looks up every pixel's colour. With use_dither every pixel
+// of any source is looked up, corrected by the errors its neighbours left.
+// The result is 8-bit and carries a copy of the given map.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitconv.h"
 #include "gfx/2d/bitmap/bitmap.h"
 #include "gfx/2d/bitmap/bitmapfx.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 static const char *source_ident = "bitmapfx::remap";
 
@@ -18,7 +21,7 @@
 static const char *const effect_comment = "remap an image to a colormap";
 static const char *const supported[] = {"in8", "in24", "in32", "out8", nullptr};
 
-static struct { int32_t use_hsl; } data = {0};
+static struct { int32_t use_hsl, use_dither; } data = {0, 0};
 
 constexpr uint32_t CMAP_PARAM_SIZE = 8;
 
@@ -28,6 +31,8 @@
     {"colormap", "colormap to use for remapping", nullptr, BITMAPFX_REQUIRED | BITMAPFX_SOURCE, DTYPE_CMAP,
      CMAP_PARAM_SIZE, nullptr, 0},
     {"use_hsl", "use HSL color space", nullptr, 0, DTYPE_BOOL, sizeof data.use_hsl, &data.use_hsl, 0},
+    {"use_dither", "spread the matching error over neighbour pixels", nullptr, 0, DTYPE_BOOL,
+     sizeof data.use_dither, &data.use_dither, 0},
     bitmapfx_param_end,
 };
 
@@ -43,6 +48,52 @@
 };
 
 bitmapfx_driver_t *bitmapfx_drv_remap = &driver;
+
+// The state of an error diffusion (Floyd-Steinberg): what the pixels already
+// done owe to the current row and to the row below, in sixteenths, with one
+// spare entry before the first and one after the last pixel.
+struct remap_dither_t {
+    std::vector<rgb_t> here, below;
+};
+
+// Clears the state for rows of xsize pixels; without use_dither it stays empty.
+static void dither_init(remap_dither_t *dither, int xsize) {
+    if (!data.use_dither) return;
+    dither->here.assign(size_t(xsize) + 2, rgb_t{0, 0, 0});
+    dither->below.assign(size_t(xsize) + 2, rgb_t{0, 0, 0});
+}
+
+static void dither_next_row(remap_dither_t *dither) {
+    dither->here.swap(dither->below);
+    std::fill(dither->below.begin(), dither->below.end(), rgb_t{0, 0, 0});
+}
+
+static int dither_channel(int value, int owed) {
+    return std::max(0, std::min(255, (value * 16 + owed + 8) / 16));
+}
+
+static void dither_owe(rgb_t *owed, const rgb_t &error, int weight) {
+    owed->r += error.r * weight;
+    owed->g += error.g * weight;
+    owed->b += error.b * weight;
+}
+
+// The map entry for the colour at column x, corrected by what is owed to it;
+// the error that remains is spread over the neighbours still to come.
+static int dither_find_color(remap_dither_t *dither, int x, int r, int g, int b, const colormap *colormap) {
+    rgb_t *here = &dither->here[size_t(x) + 1], *below = &dither->below[size_t(x) + 1];
+    const rgb_t wanted = {dither_channel(r, here->r), dither_channel(g, here->g), dither_channel(b, here->b)};
+    int index = colormap_find_color(wanted.r, wanted.g, wanted.b, colormap, data.use_hsl);
+    // A map without entries leaves no error to measure.
+    if (index < 0 || index >= colormap->size) return index;
+    const rgb_t &found = colormap->bits[index];
+    const rgb_t error = {wanted.r - found.r, wanted.g - found.g, wanted.b - found.b};
+    dither_owe(here + 1, error, 7);
+    dither_owe(below - 1, error, 3);
+    dither_owe(below, error, 5);
+    dither_owe(below + 1, error, 1);
+    return index;
+}
 
 // A copy of an 8-bit source with every pixel translated to the given map.
 static bitmap *remap_indexed(const bitmap *bitmap, const colormap *colormap, progress_t *progress) {
@@ -65,29 +116,43 @@
     struct bitmap *copy = bitmap_dup(bitmap);
     int xsize = bitmap_xsize(copy), ysize = bitmap_ysize(copy);
     uint8_t *p = bitmap_bits(copy);
+    remap_dither_t dither;
+    dither_init(&dither, xsize);
     for (int y = 0; y < ysize; y++) {
         progress_add(progress, y, ysize);
         for (int x = 0; x < xsize; x++, p++) {
             if (*p >= size) XERROR("color extends colormap index(color=%d, max=%d)", *p, size);
-            *p = uint8_t(index[*p]);
+            if (data.use_dither) {
+                const rgb_t &entry = cmap->bits[*p];
+                *p = uint8_t(dither_find_color(&dither, x, entry.r, entry.g, entry.b, colormap));
+            } else {
+                *p = uint8_t(index[*p]);
+            }
         }
+        dither_next_row(&dither);
     }
     if (copy->cmap) colormap_kill(copy->cmap);
     copy->cmap = colormap_dup(colormap);
     return copy;
 }
 
-// A new 8-bit bitmap holding the nearest map entry of every pixel.
+// A new 8-bit bitmap holding the map entry of every pixel: the nearest to its
+// colour or, with use_dither, to its corrected colour.
 static bitmap *remap_direct(const bitmap *bitmap, const colormap *colormap, progress_t *progress) {
     DEBFUNC_ENTER();
     int xsize = bitmap_xsize(bitmap), ysize = bitmap_ysize(bitmap), channels = bitmap_channels(bitmap);
     struct bitmap *target = bitmap_alloc2(xsize, ysize, 8);
     const uint8_t *p = bitmap_bits(bitmap);
     uint8_t *out = bitmap_bits(target);
+    remap_dither_t dither;
+    dither_init(&dither, xsize);
     for (int y = 0; y < ysize; y++) {
         progress_add(progress, y, ysize);
         for (int x = 0; x < xsize; x++, p += channels)
-            *out++ = uint8_t(colormap_find_color(p[0], p[1], p[2], colormap, data.use_hsl));
+            *out++ = uint8_t(data.use_dither
+                                 ? dither_find_color(&dither, x, p[0], p[1], p[2], colormap)
+                                 : colormap_find_color(p[0], p[1], p[2], colormap, data.use_hsl));
+        dither_next_row(&dither);
     }
     target->cmap = colormap_dup(colormap);
     return target;
